A gate row with `Effect::Clear` is meant to empty its edit fields when its test holds, but it only works on single-line fields. If the row names a multi-line field, rich or plain text, nothing happens: the text stays and nothing says the row had no effect. Such a row should empty a multi-line field too, both when a step is applied to the whole window and when a panel built later catches up. A multi-line field that is already empty should not signal a text change. Single-line fields, and controls that are not edit fields, should behave as they do today.

The `Effect::Clear` case in `apply` asks `edit` for the control by name and calls `clear()` on whatever comes back. `edit` only ever looks for a `QLineEdit`: once with `findChild<QLineEdit*>` over the whole window, and once per root in `progress.scope`, where it tries a `qobject_cast<QLineEdit*>` on the root and then a `findChild` below it. A control of another class with the right name gives `nullptr`, and the case then does nothing.

That silence is the real fault. `Gates.h` describes `Clear` as emptying edit fields when the test holds, and it says that a control which does not exist is skipped. A `QTextEdit` or a `QPlainTextEdit` is an edit field and does exist, yet it is treated exactly like a missing one. Someone who writes a row for a notes field gets a row that compiles, runs its test and has no effect.

Take a `Clear` row whose test holds and which names a `QPlainTextEdit` called `Notes` containing "call back Monday". Today `edit` returns `nullptr`, so the field still contains "call back Monday" after the step. With the new code the lookup for a `QLineEdit` finds nothing, the lookup for a `QTextEdit` finds nothing, the lookup for a `QPlainTextEdit` finds the field, and its text becomes empty. For a `QLineEdit` containing "123" both versions find it at the first lookup and call the same `clear()`, so the result is an empty field either way.

The lookup itself is sound and only its type is too narrow, so I turn it into a template, `field<T>`, and keep its body. That preserves the two search modes: the whole window when the scope is empty, and only the given panels when a late build is catching up. It also preserves the check of the root itself before its children, which matters when a scope root is the field. Three hand-written copies of that search would be easy to let drift apart.

I considered finding any `QWidget` by name and invoking its `clear` slot through the meta-object system, which would need no list of classes. It is too broad, because `QComboBox` also has a `clear` slot and that one removes the items of the list. A `Clear` row that names a selection list leaves it alone today, and it must not start wiping its entries. Naming the accepted classes keeps the effect to fields that hold typed text. `QTextEdit` and `QPlainTextEdit` each need their own lookup, since neither derives from the other.

The order of the lookups matters only if a name occurs more than once. I try `QLineEdit` first over the whole search area, so that wherever a line edit is found today, the same line edit is found and cleared afterwards. The other two classes are consulted only when that lookup returns `nullptr`, which is precisely the situation where nothing happens now. No row that works at present can therefore change its target.

One difference between the classes needs care. `QLineEdit::clear()` on an empty field does not emit `textChanged`, whereas the multi-line classes probably emit it whenever their content is reset, even if it was already empty. Gate steps can run again at a later login, and a handler connected to that signal could take the reset for input. I therefore check `document()->isEmpty()` first and leave an empty multi-line field untouched. The helper still has to report that it found the field, so that `clearField` stops there instead of going on to the next class; its return value means "found", not "emptied".

Inside `apply`, the `Clear` case can then take the same shape as `Hide` or `Disable`: if `t` holds, act on the name. The test is still asked once per row, and rows are still taken in table order. Besides that I need the includes for the two widget classes and for `QTextDocument`, whose `isEmpty()` I call, and a sentence in the comment at the top of the file saying which controls can be emptied. The declarations in `Gates.h` stay valid as they are, and so does every row written against them.

A test should put text in a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, name all three in one `Clear` row, and expect them empty when the test holds and unchanged when it does not. It should repeat this with `progress.scope` set, once with the multi-line field below a root and once with the field as the root itself, and check that a field of that name outside the scope keeps its text. Two more checks are worth having: a `QComboBox` named in the row keeps its items, and an empty multi-line field emits no `textChanged`.

@@ -3,11 +3,15 @@
  * emptied controls. The functions here build tests that hold only what to ask; apply makes one
  * Context from the session and runs the tests of a step's rows against it. Rows are taken in table
  * order, so a later effect on the same control overrides an earlier one. Steps applied to the
- * whole window are recorded for panels built later.
+ * whole window are recorded for panels built later. The controls that can be emptied are the edit
+ * fields, of one line or of several; other controls named in such a row are left as they are.
  */
 #include "shell/Gates.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 
@@ -43,15 +47,37 @@
 
 namespace {
 
-// An edit field by name: in the whole window, or only in the panels a late build gave.
-QLineEdit* edit(Shell& w, const QString& name) {
-    if (w.progress.scope.empty()) return w.client ? w.client->window()->findChild<QLineEdit*>(name) : nullptr;
+// An edit field of class T by name: in the whole window, or only in the panels a late build gave.
+template <class T>
+T* field(Shell& w, const QString& name) {
+    if (w.progress.scope.empty()) return w.client ? w.client->window()->findChild<T*>(name) : nullptr;
     for (QWidget* root : w.progress.scope) {
         // findChild looks only below the root, so the root itself is tried first.
-        if (auto* e = qobject_cast<QLineEdit*>(root); e && root->objectName() == name) return e;
-        if (auto* e = root->findChild<QLineEdit*>(name)) return e;
+        if (auto* e = qobject_cast<T*>(root); e && root->objectName() == name) return e;
+        if (auto* e = root->findChild<T*>(name)) return e;
     }
     return nullptr;
+}
+
+// Empties the multi-line field of class T with this name; false when there is none. A field that
+// is empty already is left alone, so that it does not signal a change of its text.
+template <class T>
+bool clearLines(Shell& w, const QString& name) {
+    T* e = field<T>(w, name);
+    if (!e) return false;
+    if (!e->document()->isEmpty()) e->clear();
+    return true;
+}
+
+// Empties the edit field of this name, whichever class it is. Line edits come first; a name that
+// belongs to no edit field is skipped.
+void clearField(Shell& w, const QString& name) {
+    if (auto* e = field<QLineEdit>(w, name)) {
+        e->clear();
+        return;
+    }
+    if (clearLines<QTextEdit>(w, name)) return;
+    clearLines<QPlainTextEdit>(w, name);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
                 case Effect::Show: if (t) w.setShown(name, true); break;
                 case Effect::Disable: if (t) w.setEnabled(name, false); break;
                 case Effect::Enable: if (t) w.setEnabled(name, true); break;
-                case Effect::Clear:
-                    if (auto* e = t ? edit(w, name) : nullptr) e->clear();
-                    break;
+                case Effect::Clear: if (t) clearField(w, name); break;
                 }
             }
         }
